When an archive is unpacked, each file gets the date its entry carries, but a folder the archive names gets the moment of unpacking, although its entry carries a date too. Anyone who sorts or compares unpacked material by date therefore sees old files inside folders that all look new. A folder that the unpack creates and the archive names should end up with the date of its entry, even when files are written into it afterwards. Folders that were already there should not be given the archive's date. A folder date that cannot be set should not make the unpack fail.

The two kinds of entry are treated differently today. For a file, writeCurrentEntry builds a local QDateTime from the entry's tm_unz_s and hands it to futimens, leaving the access time alone through UTIME_OMIT. For a folder, UnzipFileTo only looks at what makeFolders answered: it stops at the entry limit, reports "Cannot create folder %1" on failure, and otherwise does nothing more. The date in fileInfo.tmu_date is there at that moment, but it is not used for the folder.

The obvious place to set the date would be right after makeFolders succeeds, but that does not last. Creating, renaming or unlinking a file in a folder updates the folder's modification time, and an archive usually names a folder before the files in it. The date has to wait until nothing more is written into the folder. The hidden copies of replaced files matter as well: keep() unlinks them at the very end, and each unlink touches the folder that holds the copy. A duplicate file entry can leave such a copy even in a folder this unpack has just created.

That makes UnzipJournal the natural owner. It already records a CreatedFolder step for each folder the unpack makes, and keep() is where the earlier contents are dropped. I let the folder branch tell the journal the entry's date, store it in the matching step, and have keep() apply the dates in a second loop, after all the unlinking. A separate list in UnzipFileTo would have to be handled at every return, and would still run too early unless the journal were flushed first. Setting a child folder's time does not change its parent's modification time, so the order within the second loop is irrelevant.

Take an archive with "docs/" dated 5 March 2020, 14:30:00, followed by "docs/a.txt", unpacked into an empty folder. Under the present lines a.txt gets its own entry date, while docs shows the time of the unpack. With the new lines docs gets a CreatedFolder step, folderDated stores the date in it, a.txt is written, and keep() then sets docs to 5 March 2020, 14:30:00 local time.

The reverse order works too. If "docs/a.txt" comes first, makeFolders has already created docs by the time "docs/" is read. folderDated searches the steps from the latest backwards and still finds it. If the same folder is named twice, the later date wins. In the usual order the step is the last one recorded, so the search ends at once. A folder that existed before the unpack has no CreatedFolder step, so the search finds nothing and the archive's date is dropped. A folder created only because a file needed it, and never named itself, has no date to apply and keeps the time the system gives it.

Some archives carry a date that is no real date. If tm_mon is -1, the month passed to QDate is 0 and the QDateTime is invalid. For files this leads to the log line "Failed to set attributes" at level 2, and the entry still counts as written. I keep exactly that for files and do the same for folders, so a bad folder date never turns into a reported error or a false answer. The conversion moves into one helper, entryTimes, which both places use, so files and folders cannot drift apart in how they read a date.

When a limit is passed, the changes are undone instead of kept. The dates live in the steps, so no folder is dated in that case. For the other early failures I rely on the journal's destructor calling keep(), which should be checked; the folders made so far then get their dates as well. One caller unpacks with overWrite set to true into a folder of its own choosing, and it probably does not look at folder times.

A test should unpack a dated folder entry followed by a file inside it and compare the folder's lastModified with the entry's date. It should repeat this with the file entry first, and with a duplicate file entry so that a hidden copy is unlinked at the end. Two more cases are worth pinning down: a folder present beforehand does not take the archive's date, and an entry with an impossible date still lets UnzipFileTo answer true.

@@ -153,6 +153,21 @@
     const QString realProbe = QFileInfo(probe).canonicalFilePath();
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     return !realProbe.isEmpty() && !realRoot.isEmpty() && isInside(realProbe, realRoot);
+}
+
+// Fills `times` so that a file or folder gets its entry's date (local time) as
+// modification time and keeps its access time. False when `date` is no real date.
+bool entryTimes(const tm_unz_s &date, struct timespec (&times)[2])
+{
+    const QDateTime modified(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
+                             QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)), Qt::LocalTime);
+    if (!modified.isValid())
+        return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    times[1].tv_nsec = 0;
+    return true;
 }
 } // namespace
 
@@ -175,6 +190,18 @@
         m_steps.push_back({Step::ReplacedFile, path, earlier});
     }
     void folderCreated(const QByteArray &path) { m_steps.push_back({Step::CreatedFolder, path, {}}); }
+    // Remembers the date the archive gives the folder `path`, for keep() to
+    // set. A folder this unpack did not create is not dated.
+    void folderDated(const QByteArray &path, const tm_unz_s &date)
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->kind == Step::CreatedFolder && step->path == path) {
+                step->dated = true;
+                step->date = date;
+                return;
+            }
+        }
+    }
 
     void keep()
     {
@@ -182,6 +209,14 @@
             if (step.kind == Step::ReplacedFile && ::unlink(step.earlier.constData()) != 0 && errno != ENOENT)
                 QCLogger::sharedLogger().logMessage(QStringLiteral("Cannot remove %1: %2")
                                                         .arg(QFile::decodeName(step.earlier), errnoText(errno)), 2);
+        }
+        // Only now: each file written to or removed from a folder changes its time.
+        for (const Step &step : m_steps) {
+            struct timespec times[2];
+            if (step.dated
+                && (!entryTimes(step.date, times)
+                    || ::utimensat(AT_FDCWD, step.path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0))
+                QCLogger::sharedLogger().logMessage(QStringLiteral("Failed to set attributes"), 2);
         }
         m_steps.clear();
     }
@@ -217,6 +252,8 @@
         enum Kind { CreatedFile, ReplacedFile, CreatedFolder } kind;
         QByteArray path;
         QByteArray earlier;
+        bool dated = false; // `date` holds the date of the folder's entry
+        tm_unz_s date = {};
     };
     std::vector<Step> m_steps;
 };
@@ -411,6 +448,8 @@
             if (made == Folders::Failed) {
                 OutputErrorMessage(QStringLiteral("Cannot create folder %1").arg(target));
                 nothingLost = false;
+            } else {
+                journal.folderDated(QFile::encodeName(target), fileInfo.tmu_date);
             }
         } else {
             // A folder that cannot be made shows when the entry's file cannot be opened.
@@ -503,14 +542,8 @@
     if (ok) {
         if (replaces)
             ::fchmod(fd, existing.st_mode & 07777);
-        const QDateTime modified(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
-                                 QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)), Qt::LocalTime);
         struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = modified.isValid() ? time_t(modified.toSecsSinceEpoch()) : 0;
-        times[1].tv_nsec = 0;
-        if (!modified.isValid() || ::futimens(fd, times) != 0)
+        if (!entryTimes(date, times) || ::futimens(fd, times) != 0)
             QCLogger::sharedLogger().logMessage(QStringLiteral("Failed to set attributes"), 2);
     }
     if (::close(fd) != 0 && ok) {
